The About box handles missing details badly. If the program file has no version, the version line has a hole where the number belongs. If the file cannot be found, the line gives the current time as its date, which is false. If a configured web page address is unusable, the icon still behaves like a button and the empty link keeps its row.

Please mark a single missing version or date with "-", hide the version line when both are missing, hide the link without a usable address, and make the icon a plain, ungreyed picture without one. Complete details must look as they do today.

FormActivate fills the box on the assumption that every detail exists. It passes FileVersionText(program) and FileDateText(program) to AboutVersionText, sets the link from the info page address and sets the icon's tooltip from the home page address. Each of these sources has a documented way of giving nothing, or a substitute, and the present lines handle none of them.

The version line has two separate faults. FileVersionText gives an empty text for a file without a version, and AboutVersionText puts that straight into a sentence with two placeholders. FileDateText has a second parameter, substituteMissing, which defaults to true, so a missing file gives the current time. That default may suit other callers, but here the result reads as the date of the program. The file can be missing if, for example, it is renamed or deleted while the program runs.

The two addresses have a similar problem. WebAddress returns an empty URL for anything other than an http or https address with a host, and WebLinkText returns an empty text for an empty URL. Label5 then has no text but remains an item in the layout. The icon gets an empty tooltip, yet nothing in FormActivate changes how it reacts, so it probably still raises under the mouse and accepts a click that opens nothing.

For the version line I considered showing only the known part, but a bare number or a bare date does not say what it is. The surrounding words come from the language library, so I cannot cut half of the sentence out safely in four languages. A language-neutral "-" in place of the missing part keeps the sentence whole in each of them. When both parts are missing the sentence says nothing, so AboutVersionText returns an empty text and the row is hidden. Handling this in AboutVersionText, not in FormActivate, lets a test check it without building the dialog.

For the date, passing false as the second argument of FileDateText is enough. The function then returns an empty text for a missing file, and the marker rule covers that case. Checking for the file beforehand would only repeat what the parameter already offers.

For an unusable address I do not fall back to the built-in page. The default is what the settings reader gets for a missing entry, while a wrong entry is a different situation, and silently opening another page could hide the mistake. So the address rules stay as they are, and only the presentation follows from them. The obvious way to make the icon inert is setEnabled(false), but that greys the program's picture, which is the one thing the icon should still show. Instead I make the button transparent for mouse events and give it Qt::NoFocus, so it neither raises nor can be reached with Tab. I also clear its focus, because it could still hold it from an earlier opening when its address was usable, and Space would then press it.

Because the same dialog is filled repeatedly, each state has to be reversible. The row helper sets the text and calls setHidden(text.isEmpty()), so a corrected address brings the link back at the next fill. The icon helper likewise restores mouse events and Qt::TabFocus, which is the normal focus policy of a QToolButton. Both run before FixToContentAndTitle, so the window is measured without the hidden rows. The comment above that call mentions only the texts and the title, so it has to mention the rows too. I leave Label4 alone: it is cleared at every opening, so its empty text is not a missing detail, and hiding it would change the normal look of the box.

Take a program file without a version, dated 14.12.2026 10:00. The present code fills the sentence with an empty text and that date; the new code fills it with "-" and the same date. If the file is missing and gives no version either, the present code shows an empty version with the current time, while the new code hides the line. For "1.0.0" and "14.12.2026 10:00", both versions pass exactly those two values to FormatText, so the existing expectation for that pair holds.

Now take an INFOPAGE entry with an ftp address. Today Label5 gets an empty text and keeps its row; afterwards the text is still empty but the label is hidden. With the same kind of entry in HOMEPAGE, the tooltip is empty before and after, but the icon no longer takes the mouse or the focus.

A test should pin AboutVersionText with the version missing, the date missing and both missing. It should also fill one dialog with unusable addresses, check that Label5 is hidden and that the icon has Qt::NoFocus but is still enabled, then correct the settings, call FormActivate again and check that both are back. isHidden is the right query for the label, since isVisible is false for any child of a dialog that has not been shown.

@@ -2,7 +2,10 @@
  * Builds the about dialog once and refills its texts each time it is shown, so language and
  * setting changes appear on the next opening. The home and info page addresses come from the
  * PROGRAMM section through the host's settings, each with a built-in default. Clicking the icon or
- * the link opens the same address that the icon's tooltip and the link text show.
+ * the link opens the same address that the icon's tooltip and the link text show. A version or a
+ * date that the program file does not give is marked in the version line. The version line and the
+ * link are hidden while they have no text, and the icon is a mere picture while it has no usable
+ * address.
  */
 #include "AboutBox.h"
 
@@ -24,11 +27,38 @@
 namespace {
 const QString HomePageKey = QStringLiteral("HOMEPAGE");
 const QString InfoPageKey = QStringLiteral("INFOPAGE");
+
+// Stands in the version line for the one part that the program file does not give.
+const QString MissingPart = QStringLiteral("-");
+
+// Gives the label its text and takes its row out of the layout while the text is empty.
+void SetRow(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setHidden(text.isEmpty());
 }
 
+// Without a page to open, the button takes neither the mouse nor the focus. It is not disabled,
+// because a disabled button greys its picture.
+void SetClickable(QToolButton *button, bool clickable)
+{
+    button->setAttribute(Qt::WA_TransparentForMouseEvents, !clickable);
+    button->setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    // The focus may still be here from an earlier opening with a usable address.
+    if (!clickable)
+        button->clearFocus();
+}
+}
+
+// Empty when neither part is known. A single missing part is marked, so that the sentence has no
+// hole in any language.
 QString AboutVersionText(const QString &version, const QString &date)
 {
-    return FormatText(CaptionText(SharedTextId::AboutVersion), {version, date});
+    if (version.isEmpty() && date.isEmpty())
+        return QString();
+    return FormatText(CaptionText(SharedTextId::AboutVersion),
+                      {version.isEmpty() ? MissingPart : version,
+                       date.isEmpty() ? MissingPart : date});
 }
 
 TAbfrDlgAbout::TAbfrDlgAbout(ChildHost &host, QWidget *parent)
@@ -78,13 +108,17 @@
     const QString program = QCoreApplication::applicationFilePath();
     setWindowTitle(QFileInfo(program).fileName());
     ProgramIcon->setIcon(windowIcon());
-    ProgramIcon->setToolTip(Page(HomePageKey, DefaultHomePage).toDisplayString());
+    const QUrl homePage = Page(HomePageKey, DefaultHomePage);
+    ProgramIcon->setToolTip(homePage.toDisplayString());
+    SetClickable(ProgramIcon, !homePage.isEmpty());
     Label2->setText(CaptionText(SharedTextId::AboutPurpose));
     Label3->setText(FormatText(CaptionText(SharedTextId::AboutModels), {QStringLiteral("R72xx")}));
     Label4->clear();
-    Version->setText(AboutVersionText(FileVersionText(program), FileDateText(program)));
-    Label5->setText(WebLinkText(Page(InfoPageKey, DefaultInfoPage)));
-    // This runs last, after every text and the title are set, because the fit measures them.
+    // A missing file gets no substitute date: the current time would pass for the program's date.
+    SetRow(Version, AboutVersionText(FileVersionText(program), FileDateText(program, false)));
+    SetRow(Label5, WebLinkText(Page(InfoPageKey, DefaultInfoPage)));
+    // This runs last, after every text and the title are set and the empty rows are hidden,
+    // because the fit measures them.
     FixToContentAndTitle(this);
 }
 
